A scheduled job that wants the PDF report and also its data rows has to run the command twice today. The database is opened and the report loaded each time, and the two files can come from different selections if marks change in between. Let `report --pdf FILE` also take `--export FILE`, as often as needed, with the same types as the `export` command. If one file cannot be created, the others should still be tried. Standard output and the exit status must show what was written, also after a stop signal. Refuse a name given twice. Commands that work today must behave as before.

runHeadlessReport is built around one `file`. The code under the comment on accepted shapes takes `report --pdf FILE`, `report --pdf=FILE`, or another first word followed by exactly one file. Everything after that depends on this single name: the `csv` flag, `kind`, the absolute path, the one `written` result, and the `file` and `written` arguments of endAfterSignal. A job that needs a PDF and a CSV therefore needs two processes, each with its own session and its own rep.load. The marks can change between the two loads, so the two files need not describe the same selection.

Take `report --pdf week.pdf --export week.csv` under the present lines. `rest` holds five words, so neither the size 3 test nor the size 2 test matches, and `file` stays empty. The command prints "Wrong usage: report --pdf week.pdf --export week.csv" with the help and returns ReportFailed. Under the new lines the same words give two entries, the PDF first and then the tidy CSV. Both are written after one load, each gets its own Written line, and the status is ReportWritten.

I considered letting `export` take several file names instead. That would change what a command line with a stray extra word means: today it is refused, and afterwards it could replace a file. An option on `report` is explicit, and it was wrong usage until now, so no working command changes its meaning. The name repeats the existing verb because the type rules are the same. `export` keeps accepting exactly one file.

The parsing becomes a small function that walks the words after `report`. Both options accept the separate form and the `=` form, in any order. `--pdf` must appear exactly once, because the command has one report document, and an empty value is wrong usage just as `--pdf=` is now. A separate `--pdf` still takes the next word whatever it looks like, so an odd name such as `--x.pdf` keeps working after it.

Each file to write needs its path and its type. I keep the type as an optional ExportKind, where an empty value stands for the tidy CSV, because that one goes through exportTidyCsv and not through exportTo. This replaces the pair of `csv` and `kind`, in which `kind` stayed at Pdf for a CSV and meant nothing. It also makes the test for a data file simple: anything whose kind is not Pdf.

The check on `--separator` and `--decimal` has to ask whether any data file is a .csv. It stays ahead of the check for unknown extensions, so `export a.foo --separator ";"` still gets the separator message first. A PDF named `x.csv` still does not count as a CSV, because only the data names are examined. With `--export` present, the options become valid for `report` too, and they affect the CSV alone.

Two outputs with one name would make the second silently replace the first, and both would be reported as written. I refuse that before the session opens, comparing cleaned absolute paths, so `out.csv` and `./out.csv` count as the same file. Two names that meet only through a symbolic link are not caught. Resolving links for files that may not exist yet seems more than this check deserves.

Failures need a policy now. An ExportResult that comes back false concerns one file: a folder that cannot be written, or a CSV with no results to put in it. In that case I print the error and go on to the next file, so a bad CSV path does not cost the user an .ods that could be written. An exception is different. A DatabaseError probably means that the next file would fail as well, and the bad_alloc handler calls rep.report().clear(), after which exporting another file from that report would make no sense.

So exceptions end the loop, and the files that never had their turn are named on standard error. To know which ones they are, the loop index lives outside the `try`. After an exception it still points at the file being written, and after a normal run it equals the number of files, so the same closing loop then prints nothing. If loading itself fails, the index is 0. The failure message covers the first file, and a command with one file prints exactly what it prints today.

The stop handling needs the most care. At present endAfterSignal prints either the Written line or the Interrupted message for one file, and picks ReportWritten or the signal's code. With several files the Written line has to appear as soon as a file is whole, otherwise a later stop could hide it. The function then only needs the list of names still missing. An empty list means ReportWritten, and a non-empty one gives an Interrupted message for each name and the signal's code.

Suppose SIGTERM arrives while `week.csv` is being written and `week.pdf` is already complete. The exporter raises ReportStopped, the output already holds the Written line for the PDF, and standard error names only the CSV. The process exits with 143. For one file, a signal just after completion still gives the Written line and status 0, and a failure combined with a signal still gives the error, then the Interrupted message and the signal's code.

When nothing is selected, a pure data export keeps its early return with the notice and ReportNothingMarked. When a PDF is wanted as well, the PDF is written as it is today and the data files are skipped, because an empty export must not replace an earlier one. The notice follows, and the status is 4. If the PDF itself fails, ReportFailed wins over ReportNothingMarked, which is already the order of the present checks.

One assumption still has to be checked outside this function: that exportTo can run more than once on a loaded report, and that exportTidyCsv starts again from the first object after exportTo has walked the datasets. Both are probably so, since a window can export one report several times and the CSV writer promises the results of every object. I also do not claim a database snapshot. The selection is loaded once, but the results are kept on the current object by the data layer and may be read again for each file.

Tests should pin down a PDF with a CSV and an .ods from one command, with three Written lines and status 0. They should also cover an unwritable first data file followed by a good one, giving status 1 with the good file present, and the same name given twice, refused with nothing written. An empty selection should leave an existing CSV untouched while the PDF is written with status 4. The single-file cases deserve a check of their exact output, because those are what scheduled jobs already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the report and export commands without a window. The command line is split into common, CSV
  * and report options plus a verb with its file, and the program's session opens the database. The
- * same measurement report as the window's is then loaded and written as a PDF, a data export or a
- * tidy CSV. SIGINT and SIGTERM are blocked from the start and handled only once the database is
+ * same measurement report as the window's is then loaded once and written as a PDF, a data export
+ * or a tidy CSV, or as a PDF with any number of data files beside it.
+ * SIGINT and SIGTERM are blocked from the start and handled only once the database is
  * open; from then on one predicate polls for a stop, and each stop the command sees ends the
  * process through endAfterSignal with _exit rather than by returning. Failures become exit codes,
  * with their reason on standard error.
@@ -31,26 +32,26 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace arvex::app {
 
 namespace {
 
-// Ends the process after SIGINT or SIGTERM, saying what became of the file. Once a signal has
+// Ends the process after SIGINT or SIGTERM, naming the files that were not written; each file
+// already whole has had its Written line. Once a signal has
 // been delivered, the embedded engine does not come back from detaching the database (as
 // the download found), and nothing was written to it, so the process ends without detaching.
-[[noreturn]] void endAfterSignal(QTextStream &out, QTextStream &err, const QString &file, bool written)
-{
-    // The exit code comes from the signal, unless the file was already complete when it arrived.
+[[noreturn]] void endAfterSignal(QTextStream &out, QTextStream &err, const QStringList &unwritten)
+{
+    // The exit code comes from the signal, unless every file was already complete when it arrived.
     const int signal = stopSignal();
-    int code = stopExitCode(signal);
-    if (written) {
-        out << QStringLiteral("Written: %1").arg(QDir::toNativeSeparators(file)) << Qt::endl;
-        code = ReportWritten; // the signal came after the file was whole
-    } else {
+    const int code = unwritten.isEmpty() ? int(ReportWritten) : stopExitCode(signal);
+    for (const QString &file : unwritten) {
         err << QStringLiteral("Interrupted by %1: \"%2\" was not written; a file of that name is left as it was.")
                    .arg(QLatin1String(stopSignalName(signal)), QDir::toNativeSeparators(file))
             << Qt::endl;
@@ -76,6 +77,55 @@
     o.fahrenheit = scale == 1;
     o.meterSerial = [&store](int device) { return store.deviceSerial(device); };
     return o;
+}
+
+// One file the command is to write.
+struct OutputFile {
+    QString path;
+    std::optional<report::ExportKind> kind; // nothing: the tidy CSV, which has a writer of its own
+};
+
+// The test ignores case, so OUT.CSV is a tidy CSV too.
+bool isTidyCsvName(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the word at *i is the option `name`, written "name VALUE" or "name=VALUE". Gives its
+// value, empty when there is none, and leaves *i on the last word used.
+bool optionValue(const QStringList &words, int *i, QLatin1String name, QString *value)
+{
+    const QString word = words.at(*i);
+    if (word == name) {
+        *value = words.value(++*i);
+        return true;
+    }
+    if (word.startsWith(name) && word.mid(name.size()).startsWith(QLatin1Char('='))) {
+        *value = word.mid(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// The file names of the verb and its words: for report one --pdf and any number of --export, in
+// any order; for any other first word exactly one data file. False for wrong usage, an empty
+// name among it.
+bool takeOutputNames(const QStringList &words, QString *pdfFile, QStringList *dataFiles)
+{
+    if (words.value(0) != QLatin1String("report")) {
+        *dataFiles = words.mid(1);
+        return dataFiles->size() == 1 && !dataFiles->first().isEmpty();
+    }
+    for (int i = 1; i < words.size(); ++i) {
+        QString file;
+        if (pdfFile->isEmpty() && optionValue(words, &i, QLatin1String("--pdf"), &file))
+            *pdfFile = file;
+        else if (optionValue(words, &i, QLatin1String("--export"), &file))
+            *dataFiles << file;
+        if (file.isEmpty())
+            return false; // another word, a second --pdf, or an option without its value
+    }
+    return !pdfFile->isEmpty();
 }
 
 } // namespace
@@ -142,6 +192,7 @@
 {
     return QStringLiteral(
         "Usage: arvex-ph-cli report --pdf FILE [what to take]\n"
+        "       arvex-ph-cli report --pdf FILE --export FILE... [what to take]\n"
         "       arvex-ph-cli export FILE [what to take]\n"
         "\n"
         "Prepares the report of the objects and results taken (below), from the report\n"
@@ -151,6 +202,8 @@
         "  export FILE         the report's data rows; the type follows the extension:\n"
         "                      .xls Excel workbook, .ods OpenDocument spreadsheet,\n"
         "                      .txt semicolon-separated text, .csv one row per result\n"
+        "  --export FILE       with report --pdf: a data file beside the PDF, from the same\n"
+        "                      selection and of the types above; may be given several times\n"
         "The temperature scale is the one the window uses. An existing file is replaced; a file\n"
         "that cannot be written is left as it was.\n"
         "\n")
@@ -162,13 +215,16 @@
             "(the reason on standard error), 4 nothing taken (the data export writes nothing; the\n"
             "PDF is written all the same, as the window writes it), 130 or 143 stopped by SIGINT or\n"
             "SIGTERM. Whenever nothing is written, an earlier file of that name is left as it was.\n"
-            "Standard error stays empty when the file is written.\n\n")
+            "With --export, 0 means that every file was written; otherwise the Written lines on\n"
+            "standard output name the files that were. A file that cannot be created does not keep\n"
+            "the others from being tried.\n"
+            "Standard error stays empty when every file is written.\n\n")
         + csvChoiceHelp();
 }
 
 // Returns ReportWritten, ReportFailed or ReportNothingMarked, or never returns when a stop signal
-// ends the process. The order is fixed: options, verb and file, file type, session and database,
-// signal handlers, language and report, export, and a last stop check.
+// ends the process. The order is fixed: options, verb and files, file types, session and database,
+// signal handlers, language and report, the export of each file, and a last stop check.
 int runHeadlessReport(const QStringList &commandLine, const QString &programFolder, QTextStream &out, QTextStream &err)
 {
     QStringList arguments = commandLine;
@@ -194,43 +250,50 @@
         }
         rest << a;
     }
-    // Accepted shapes are report --pdf FILE, report --pdf=FILE (mid(6) drops the six characters of
-    // "--pdf="), or a non-report first word followed by one file. "report --pdf=" leaves file
-    // empty and so counts as wrong usage.
-    const bool pdf = rest.value(0) == QLatin1String("report");
-    QString file;
-    if (pdf && rest.size() == 3 && rest[1] == QLatin1String("--pdf"))
-        file = rest[2];
-    else if (pdf && rest.size() == 2 && rest[1].startsWith(QLatin1String("--pdf=")))
-        file = rest[1].mid(6);
-    else if (!pdf && rest.size() == 2)
-        file = rest[1];
-    if (file.isEmpty()) {
+    QString pdfFile; // empty for the export command
+    QStringList dataFiles;
+    if (!takeOutputNames(rest, &pdfFile, &dataFiles)) {
         err << "Wrong usage: " << rest.join(QLatin1Char(' ')) << "\n\n" << headlessReportHelp();
         return ReportFailed;
     }
-    report::ExportKind kind = report::ExportKind::Pdf;
-    // The .csv test ignores case, so OUT.CSV is a tidy CSV too; a PDF is never treated as CSV,
-    // whatever its name.
-    const bool csv = !pdf && QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
-    // --separator and --decimal are refused for a PDF as well as for .xls, .ods and .txt files.
-    if (csvChoice.given && !csv) {
+    // --separator and --decimal need a tidy CSV among the data files; a PDF is never treated as
+    // CSV, whatever its name.
+    if (csvChoice.given && !std::any_of(dataFiles.cbegin(), dataFiles.cend(), isTidyCsvName)) {
         err << "--separator and --decimal are options of a .csv export.\n\n" << headlessReportHelp();
         return ReportFailed;
     }
-    if (!pdf && !csv) {
-        const auto k = report::dataExportKindForFile(file);
-        if (!k) {
-            err << QStringLiteral("\"%1\": the data export writes .xls, .ods, .txt or .csv files.")
-                       .arg(QDir::toNativeSeparators(file))
+    // The PDF comes first, then the data files in the order given.
+    QList<OutputFile> outputs;
+    if (!pdfFile.isEmpty())
+        outputs << OutputFile{pdfFile, report::ExportKind::Pdf};
+    for (const QString &file : dataFiles) {
+        std::optional<report::ExportKind> kind;
+        if (!isTidyCsvName(file)) {
+            kind = report::dataExportKindForFile(file);
+            if (!kind) {
+                err << QStringLiteral("\"%1\": the data export writes .xls, .ods, .txt or .csv files.")
+                           .arg(QDir::toNativeSeparators(file))
+                    << Qt::endl;
+                return ReportFailed;
+            }
+        }
+        outputs << OutputFile{file, kind};
+    }
+    // Made absolute against the working directory before the session opens, so every later message
+    // and the Written lines name the full path. A name given twice is refused: the second file
+    // would replace the first.
+    QStringList unwritten; // the files still missing
+    for (OutputFile &output : outputs) {
+        output.path = QDir::current().absoluteFilePath(output.path);
+        const QString clean = QDir::cleanPath(output.path);
+        if (std::any_of(unwritten.cbegin(), unwritten.cend(),
+                        [&clean](const QString &earlier) { return QDir::cleanPath(earlier) == clean; })) {
+            err << QStringLiteral("\"%1\" is given for more than one file.").arg(QDir::toNativeSeparators(clean))
                 << Qt::endl;
             return ReportFailed;
         }
-        kind = *k;
-    }
-    // Made absolute against the working directory before the session opens, so every later message
-    // and the Written line name the full path.
-    file = QDir::current().absoluteFilePath(file);
+        unwritten << output.path;
+    }
 
     // The database, the interface language and the temperature scale of the program's session.
     ProgramSession session(programFolder, ProgramSettings::load(ProgramSettings::defaultFile()), common.database);
@@ -253,7 +316,7 @@
     // A stop already recorded here ends the command before anything is read from the report or
     // written.
     if (stopRequested())
-        endAfterSignal(out, err, file, false);
+        endAfterSignal(out, err, unwritten);
 
     lang::TLangManEngine engine;
     session.applyStoredLanguage(store, engine);
@@ -278,7 +341,11 @@
     // Lets a PDF be written when nothing is selected; the notice and ReportNothingMarked then
     // follow the Written line.
     bool nothingMarked = false;
-    report::ExportResult written;
+    // Set when a file could not be written.
+    bool failed = false;
+    // The position of the file being written. An exception leaves it there, so that the files
+    // after it can be named; it stands past the last file once each has had its turn.
+    int current = 0;
     try {
         // An unknown --meter counts as wrong usage and returns before anything is loaded.
         if (!resolveMeter(store.FDConnection1, &choice, &optionError)) {
@@ -287,56 +354,75 @@
         }
         rep.load(choice.selection, report::MeasurementReport::templatePath(folder, language));
         nothingMarked = rep.nothingSelected();
-        // The data exports write nothing when nothing is selected; a stop that arrived meanwhile
-        // still takes precedence over the ReportNothingMarked status.
-        if (nothingMarked && !pdf) {
+        // The data exports write nothing when nothing is selected, so without a PDF the command
+        // ends here; a stop that arrived meanwhile still takes precedence over the
+        // ReportNothingMarked status.
+        if (nothingMarked && pdfFile.isEmpty()) {
             err << lexicon->GetItem(9) << Qt::endl;
             if (stopRequested())
-                endAfterSignal(out, err, file, false);
+                endAfterSignal(out, err, unwritten);
             return ReportNothingMarked;
         }
         report::ExportOptions options;
         options.language = lang::languageCode(language);
-        // The export gets the same predicate; a ReportStopped thrown from this block ends the
-        // process as not written.
+        // Each export gets the same predicate; a ReportStopped thrown from this block ends the
+        // process, naming the files still missing.
         options.stopRequested = stopRequested;
-        if (csv) {
-            written = report::exportTidyCsv(rep.objectsData(), rep.resultsData(), file,
-                                            tidyCsvOptions(store, csvChoice, scale), options);
-        } else {
-            rep.report().stopRequested = stopRequested;
-            written = rep.report().exportTo(kind, file, options);
+        for (; current < outputs.size(); ++current) {
+            const OutputFile &output = outputs.at(current);
+            // With nothing selected only the PDF is written; the notice at the end says why.
+            if (nothingMarked && output.kind != report::ExportKind::Pdf)
+                continue;
+            report::ExportResult written;
+            if (output.kind) {
+                rep.report().stopRequested = stopRequested;
+                written = rep.report().exportTo(*output.kind, output.path, options);
+            } else {
+                written = report::exportTidyCsv(rep.objectsData(), rep.resultsData(), output.path,
+                                                tidyCsvOptions(store, csvChoice, scale), options);
+            }
+            // A file that cannot be written does not keep the next ones from being tried.
+            if (written) {
+                out << QStringLiteral("Written: %1").arg(QDir::toNativeSeparators(output.path)) << Qt::endl;
+                unwritten.removeOne(output.path);
+            } else {
+                err << written.error << Qt::endl;
+                failed = true;
+            }
         }
     } catch (const report::ReportStopped &) {
-        endAfterSignal(out, err, file, false);
+        endAfterSignal(out, err, unwritten);
     } catch (const store::DatabaseError &e) {
-        // Database and report errors become a failed result, so they share the error path below
-        // with export failures.
-        written = report::ExportResult::failure(e.text());
+        // Database and report errors concern more than one file: the files after the current one
+        // are not tried.
+        err << e.text() << Qt::endl;
+        failed = true;
     } catch (const report::ReportError &e) {
-        written = report::ExportResult::failure(e.text());
+        err << e.text() << Qt::endl;
+        failed = true;
     } catch (const std::bad_alloc &) {
         // The partly built pages and files are freed on the way here; the earlier file stays.
         rep.report().clear();
-        written = report::ExportResult::failure(
-            report::cannotCreateFileMessage(file, QStringLiteral("There is not enough memory to prepare and write "
-                                                                 "the report; an earlier file of that name is left "
-                                                                 "as it was.")));
-    }
-    // A stop seen after the export still reports the outcome: a complete file prints Written and
-    // exits ReportWritten, a failed one prints its error and exits with the signal's code.
-    if (stopRequested()) {
-        if (!written)
-            err << written.error << Qt::endl;
-        endAfterSignal(out, err, file, bool(written));
-    }
-    if (!written) {
-        err << written.error << Qt::endl;
+        err << report::cannotCreateFileMessage(outputs.at(current).path,
+                                               QStringLiteral("There is not enough memory to prepare and write "
+                                                              "the report; an earlier file of that name is left "
+                                                              "as it was."))
+            << Qt::endl;
+        failed = true;
+    }
+    // A stop seen after the exports still reports the outcome: with every file complete the
+    // command exits ReportWritten, otherwise with the signal's code.
+    if (stopRequested())
+        endAfterSignal(out, err, unwritten);
+    // The files that an exception kept from being tried.
+    for (int i = current + 1; i < outputs.size(); ++i)
+        err << QStringLiteral("\"%1\" was not written; a file of that name is left as it was.")
+                   .arg(QDir::toNativeSeparators(outputs.at(i).path))
+            << Qt::endl;
+    if (failed)
         return ReportFailed;
-    }
-    out << QStringLiteral("Written: %1").arg(QDir::toNativeSeparators(file)) << Qt::endl;
-    // Only a PDF reaches here with nothingMarked set: the file is written, and the notice follows
-    // on standard error.
+    // Only a command with a PDF reaches here with nothingMarked set: the PDF is written, the data
+    // files are not, and the notice follows on standard error.
     if (nothingMarked) {
         err << lexicon->GetItem(9) << Qt::endl;
         return ReportNothingMarked;
